An information box that comes with details offers no direct way to take its contents elsewhere. Anyone who wants to keep a result or send it to someone has to open the details, select them by hand and copy them, and the box's main text is left out.

Please let the user copy the text and the details together with one press, without closing the box, and briefly confirm on the spot that it worked. Enter, when the box opens, and Escape must still answer Ok. Boxes without details keep the buttons they have.

The details of a box are handled in one place in `show`. When `details` is not empty, it calls `box.setDetailedText(details)`, and then `box.exec()` blocks until the box is closed. Qt gives such a box its "show details" button and a read-only pane, and nothing more. Copying therefore means opening the pane, selecting everything in it and using the usual copy shortcut. The main text sits in a separate label, so it does not come along.

This matters because of what details are for. The view that converts images shows a result box titled "Resultado", and the details of such a box are probably the long part, such as one line per file. That is the part a user wants to keep or pass on, and it makes little sense without the summary above it. So I want one button that puts both on the clipboard, and I want it only on boxes that have details. A short warning gains nothing from a second button.

The natural place is the existing `!details.isEmpty()` branch, right after `setDetailedText`. Putting it there means that a box without details keeps exactly the buttons it has now, and no public signature has to change. The alternative would be an option that callers pass, but every box with details has the same need, and an option would also have to be declared in the header.

The main difficulty is that `QMessageBox` treats a press of an added button as an answer: it closes the box, and `exec()` returns a value that is not a standard button. `show` casts that value to `QMessageBox::StandardButton`, so the caller would receive something meaningless. One way out is to call `exec()` in a loop and reopen the box after each copy, but then the box disappears and comes back, and an opened details pane may collapse. I prefer to disconnect the new button's `clicked` signal from the box right after `addButton` and then connect my own handler. The box never learns of the press, so it stays open and its result is untouched.

I disconnect only `clicked`, not every signal of the button. The button box may also listen for the button's destruction to keep its own list correct, and there is no reason to break that.

The extra button has a second effect that is easy to miss. `QMessageBox` works out by itself which button Escape stands for, and it manages that when there is one button, or two of which one is "show details". With a third button of `ActionRole` it finds no candidate, so Escape and the window's close button would stop working. I therefore name Ok explicitly with `setEscapeButton`. I also call `setDefaultButton` with Ok, so that Enter on a freshly opened box answers it and does not depend on how Qt chooses among the buttons. Both calls rely on the box being built with `QMessageBox::Ok`, which is the button these boxes are meant to have.

Copying is invisible, so the user needs a sign that it happened. The button's label changes from "Copiar" to "Copiado" for two seconds and then goes back. The texts are in Spanish, like the rest of the interface. I use a single `QTimer` owned by the button, because a separate single shot per press would let the first one restore the label too early after a second press. With one timer, a press at 0 seconds and another at 1.5 seconds keep "Copiado" until 3.5 seconds. Closing the box destroys the button and the timer with it, so no callback can outlive them.

For an example, take a box with the text "1 error" and the details "a.jpg: no se pudo abrir". Today the pane yields only "a.jpg: no se pudo abrir", and only after selecting it. With the new button, one press puts "1 error", a blank line and "a.jpg: no se pudo abrir" on the clipboard. If the text is empty, the details are copied alone, so the result does not start with two stray line breaks. The strings are copied as the caller passed them, which suits plain text, and that is probably what callers pass.

Boxes answered through `set_next_answer` are not affected. `show` checks `next_answers` first, and such a box never reaches the code that sets up the real one, so nothing touches the clipboard there and the recorded boxes look the same.

That also means a test of the button has to let a real box open and act on it from a timer while `exec()` runs. It should press the button and check three things: the clipboard holds the text, a blank line and the details; the box is still visible; and the label reads "Copiado". It should then send Escape and expect `QMessageBox::Ok` as the answer. A second case should open a box without details and check that it has no copy button.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/message_box.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
 
 #include "app/gui/colours.h"
 
@@ -29,6 +34,9 @@
 std::vector<Shown> shown;
 
 constexpr qreal icon_side = 32;
+
+// How long the copy button says that it has copied before it takes its usual label again.
+constexpr std::chrono::milliseconds copied_label_time{2000};
 
 // The box's icon drawn for its screen's pixels: the style's own are small bitmaps, which a scaled screen shows
 // enlarged and jagged.
@@ -67,6 +75,38 @@
     return icon;
 }
 
+// What the copy button puts on the clipboard: the box's text and its details with a blank line between
+// them, or the details alone when there is no text.
+QString copied_content(const QString& text, const QString& details) {
+    if (text.isEmpty()) {
+        return details;
+    }
+    return text + QStringLiteral("\n\n") + details;
+}
+
+// Adds a button that copies `content` and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& content) {
+    const QString label = QStringLiteral("Copiar");
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    // The box would take a press of an added button as its answer and close, so it must not hear of it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // One timer for all presses, so that a second press starts the time again. It goes away with the
+    // button, which the box owns.
+    auto* restore_label = new QTimer(button);
+    restore_label->setSingleShot(true);
+    restore_label->setInterval(copied_label_time);
+    QObject::connect(restore_label, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore_label, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(QStringLiteral("Copiado"));
+        restore_label->start();
+    });
+    // With this button beside Ok and "show details", the box no longer finds out by itself which one
+    // Escape stands for, and would ignore the key.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton show(Kind kind, QWidget* parent, const QString& title, const QString& text,
                                  const QString& details = {}) {
     if (!next_answers.empty()) {
@@ -88,6 +128,8 @@
     box.setIconPixmap(crisp_icon(kind, &box));
     if (!details.isEmpty()) {
         box.setDetailedText(details);
+        // Details are what a user wants to keep or pass on; a box without them stays as plain as it is.
+        add_copy_button(box, copied_content(text, details));
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
